Make the design fixture check what it promises to the tests built on it. Today SetUp uses the new designer and its form without checking either, so a failed creation probably ends in a crash instead of a readable failure. After TearDown, Form still holds the address of a form whose designer is gone. No case beside the fixture covers when TDesignSample is in designing state or what happens to its Buddy when a buddy is freed. SetUp should stop the test with a clear message, TearDown should leave no stale pointer, and these behaviours should have their own cases.

The fixture is the ground that the designer tests stand on, and at the moment it takes its own success for granted. SetUp stores the result of TFormDesigner::CreateNew in Designer and calls Designer->Form() on the next line. Form then goes to the test body as it came back. Nothing confirms that there is a designer, that it has a form, or that the form is really being designed.

Suppose CreateNew returns an empty pointer. Under the present lines Designer->Form() is called through null, which is undefined behaviour and most likely takes down the whole test program. With the new lines ASSERT_TRUE(Designer) fails first and prints "no designer for a new TForm". A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the clean-up happens as usual. A null form is handled in the same way, with its own message.

I also want SetUp to assert csDesigning on the form. The TDesignSample constructor records ComponentState().Contains(csDesigning) in DesigningFromStart, and an owned component gets that state through its owner. If the form were not designed, a sample placed on it would record false, and the failure would appear in some test far from its cause. Checking the form once in SetUp reports the problem where it starts. I prefer assertions to throwing an exception, because the fixture already runs inside googletest and a streamed message is the usual way to explain a broken precondition there.

TearDown has a smaller gap. It resets Designer, but Form keeps its old address, and the form probably goes away together with its designer. Any clean-up code that runs afterwards and looks at Form would see a non-null pointer that it must not follow. Setting Form to nullptr directly after Designer.reset() closes that gap. The order of the releases does not change: the designer still goes first, then the clipboard is cleared, then the scope goes, and the pixels per inch are set to 0 last.

The sample needs cases of its own because other tests rely on its behaviour without stating it. The designer tests create samples both on the designed form and with no owner, so the two outcomes of DesigningFromStart deserve a direct check. A sample made with Form as owner must record true, and one made with nullptr must record false. The constructor already does this, so the case describes present behaviour and guards it.

Buddy is the other behaviour worth pinning down. Notification clears Buddy only when the operation is opRemove and the component is the current Buddy, and both halves of that condition matter. The first case frees the current buddy and expects nullptr. The second sets one buddy, replaces it with another and then frees the first one. The sample may still hear about that removal, but component == Buddy is false, so the reference to the second buddy must survive. If someone dropped the comparison, the first case would still pass and the second would fail.

I considered having the sample drop its free-notification link to the old buddy when a new one is set. I leave that alone, because the link is documented as working in both directions. If two samples were each other's buddy, removing the link for one of them could leave the other without its notice. The comparison in Notification already makes a late notice from a former buddy harmless, so the safer step is to state that in a case. To free the buddies I give them a separate owner and call DestroyComponents on it. That frees them in the documented way and does not involve the designer.

The cases live beside the code they check and not in the designer's test files, since they are about the fixture and the sample. An alias of TDesignFixture gives them a suite name of their own, which keeps them apart in the test output and makes a name clash with cases elsewhere unlikely. It adds no state and no second set-up path. The header comment has to mention both the early stop in SetUp and the presence of these cases, because it describes what the file is for.

The last case calls TearDown itself and expects Designer, Form and Scope all to be empty. Under the present lines its check of Form would fail, because the old address is still there, while under the new lines Form is null. Googletest then calls TearDown a second time. That is safe: resetting an empty unique_ptr does nothing, assigning nullptr again changes nothing, and the clipboard and screen calls only repeat the same settings.

@@ -2,7 +2,9 @@
  * Publishes TDesignSample's properties, one of each kind the property builder offers, and gives
  * every test a fresh design registry, an empty clipboard and a new designer for a TForm. TearDown
  * undoes SetUp in reverse: the designer goes before the registry scope it was made under. The
- * clipboard is cleared on both sides, so no test sees text another one copied.
+ * clipboard is cleared on both sides, so no test sees text another one copied. SetUp stops a test
+ * that gets no designed form. The cases in this file check the fixture and the sample themselves,
+ * so a fault in them is reported here and not only by the tests built on them.
  */
 #include "DesignFixture.h"
 
@@ -43,6 +45,18 @@
 
 TDesignSample::~TDesignSample() = default;
 
+// Names the suite of the fixture's own cases.
+using TDesignFixtureTest = TDesignFixture;
+
+TEST_F(TDesignFixtureTest, SampleOnTheFormIsDesignedFromStart)
+{
+    const auto* sample = new TDesignSample(Form);
+    EXPECT_TRUE(sample->DesigningFromStart);
+
+    const TDesignSample plain(nullptr);
+    EXPECT_FALSE(plain.DesigningFromStart);
+}
+
 void TDesignSample::SetBuddy(TComponent* value)
 {
     Buddy = value;
@@ -59,6 +73,32 @@
         Buddy = nullptr;
 }
 
+TEST_F(TDesignFixtureTest, FreedBuddyIsCleared)
+{
+    TDesignSample sample(nullptr);
+    TDesignSample owner(nullptr);
+    auto* buddy = new TDesignSample(&owner);
+    sample.SetBuddy(buddy);
+    ASSERT_EQ(sample.Buddy, buddy);
+
+    owner.DestroyComponents();
+    EXPECT_EQ(sample.Buddy, nullptr);
+}
+
+// The removal of a replaced buddy must not touch the reference to its successor.
+TEST_F(TDesignFixtureTest, FreeingReplacedBuddyKeepsTheNewOne)
+{
+    TDesignSample sample(nullptr);
+    TDesignSample formerOwner(nullptr);
+    TDesignSample owner(nullptr);
+    auto* buddy = new TDesignSample(&owner);
+    sample.SetBuddy(new TDesignSample(&formerOwner));
+    sample.SetBuddy(buddy);
+
+    formerOwner.DestroyComponents();
+    EXPECT_EQ(sample.Buddy, buddy);
+}
+
 void TDesignFixture::SetUp()
 {
     Screen->SetPixelsPerInch(96);
@@ -67,7 +107,10 @@
         &TDesignSample::StaticClass()});
     Clipboard().Clear();
     Designer = TFormDesigner::CreateNew(TForm::StaticClass());
+    ASSERT_TRUE(Designer) << "no designer for a new TForm";
     Form = Designer->Form();
+    ASSERT_TRUE(Form) << "the new designer has no form";
+    ASSERT_TRUE(Form->ComponentState().Contains(csDesigning)) << "the new form is not being designed";
     Designer->OnModified = [this] { ++ModifiedCount; };
 }
 
@@ -75,7 +118,18 @@
 {
     // Reset before Scope, the reverse of the order SetUp makes them in.
     Designer.reset();
+    // Form is the form of that designer, so the pointer must not outlast it.
+    Form = nullptr;
     Clipboard().Clear();
     Scope.reset();
     Screen->SetPixelsPerInch(0);
 }
+
+// The test framework calls TearDown once more after this case; it then finds nothing to free.
+TEST_F(TDesignFixtureTest, TearDownLeavesNothingBehind)
+{
+    TearDown();
+    EXPECT_FALSE(Designer);
+    EXPECT_EQ(Form, nullptr);
+    EXPECT_FALSE(Scope);
+}
